The coin tests save coins and scores almost entirely for one account, so parts of the coin rule go unchecked. Nothing shows that one account's score and daily allowance leave another account's alone. Nothing shows that a score saved after registration pays only for what it gained over the registered score. The day's allowance is tested just a full 24 hours apart, which doesn't show when a day begins. Please cover these cases, and also check that the stored balance is unchanged after a refused save. A slip here would hand out unearned coins or withhold earned ones.

The two helpers for saves are tied to one account. `SaveCoins` sends `ann_.id` and `ann_.session`, and `SaveScore` sends the literal name `ann` with the same session. The purchase helper just above them already works with any `buyer`, so the saves are the odd ones out. The registration test shows the cost: it needs a coin save for the account `rich`, and it spells out request 8 by hand to get one.

That limitation shapes what the tests can say. The backend keeps the coin rule's record per account: the score at registration, the coins that saves have added out of play, and the coins added beyond play on one day. A test that saves for a single account can't tell a per-account record from one that is shared by mistake. If the allowance were counted across accounts, a sequence of saves by `ann` alone would look exactly the same.

The registration test leaves a related gap. It registers with a score of 90000 and checks that a save of 1501 is refused, because the registered score pays nothing. It never saves a higher score afterwards. A backend that paid nothing at all to any account registered with a score would pass this test just as well as a correct one, although it would withhold coins the player really earned.

The third gap is the meaning of a day. The existing test moves the clock with `now_ += 24 * 3600` and then expects a new allowance. A full 24 hours satisfies both a calendar day and a rolling window, so this step can't tell them apart. The storage header describes the stored day as days since the epoch, which puts the boundary at midnight UTC, and that is the reading I want to pin down.

For the helpers I follow the shape `Buy` already has: a version that takes the signed-in account, and a short one that forwards `ann_`. Existing calls such as `SaveCoins(2303)` then send the same fields as before, because the login name of `ann_` is `ann`. Swapping `ann_` for another account in the middle of a test would also work, but the reader would have to track whose balance each line means. Repeating the raw request in each new case would copy the awkward part of the registration test.

I also want a `Register` helper, because two cases now need a registration that claims its own score and coins. It takes the name, nickname, score and coins, and it fixes the remaining fields to the values the `rich` registration sends today. That registration therefore submits the same form as before. The later coin save for `rich` takes its id from the sign-in reply instead of the stored account, and both should be the same number.

The case for two accounts works out as follows. `ann` saves a score of 2500, which pays 2 coins and 800 for level 4, so 802 in total. The other account starts at 1000 and has no score, so 1501 must be refused and 1500 accepted. `ann` must then still reach 1000 + 802 + 500 = 2302, while 2303 is refused. With the present helpers every one of these saves would go out under `ann`, so the other account's 1501 can't even be expressed. Reading both stored balances at the end confirms that each save reached its own account.

The registered score needs inputs whose result is certain. I choose 2500 at registration and 3500 afterwards, because the existing comments already establish level 4 at 2500 and the shipped rules pay a coin per 1000 points and 200 per level. The existing coin test also treats 3500 as level 5. The gain is one coin and one level, so 201. One coin is right whether the division is applied to each total or to the difference, so the case doesn't depend on that detail. With the allowance, the highest acceptable balance is 1000 + 201 + 500 = 1701, and 1702 is refused. If the registered score were ignored, 1702 would be accepted; if later scores paid nothing, 1701 would be refused. Starting from 90000 instead would depend on levels in the table that I would first have to check.

For the day boundary I derive midnight from the test clock instead of writing a timestamp. The fixture starts at 1700000000, so the next boundary is 1700006400. One second before it, a save of 1500 uses the whole allowance and 1501 is refused. At the boundary itself 2001 is refused and 2000 is accepted. A rolling window of 24 hours would refuse 2000 there, which is exactly the difference that the present step of a full day can't show.

The same test can answer whether idle days add up. After another three days the limit should be one allowance above 2000, so 2501 is refused and 2500 is accepted. The total move is a little over three days, well within the default session lifetime of seven days, so the account doesn't have to sign in again.

Refused saves deserve a direct look at storage as well. After `SaveCoins(2303)` the present test goes straight on to a save of 700, so it never reads the balance that the refusal left behind. Checking for 2302 at that point, and for 1000 after the refused save of `rich`, shows that a refusal doesn't store the requested balance. Each check belongs beside its refusal, because a later successful save would hide the mistake.

Except for the 1501 just before midnight, which follows its accepted save, I place each new refusal one coin above its accepted balance and send it first. In that order the limit is tested before the accepted save uses it up, and an error of a single coin in either direction fails. All of this runs through ordinary requests, on both storage kinds the suite already instantiates. I don't assert how the backend splits a gain between score and allowance when both could cover it, since the tests should fix the balances a player can reach rather than that internal order.

@@ -1,6 +1,7 @@
 // The backend keeps the coins: new accounts start at its own balance, purchases cost the
 // catalogue's price, and coin saves add only what the saved score has paid (match rewards and
-// new levels) and the day's allowance for what no rule can check.
+// new levels) and the day's allowance for what no rule can check. Each account has its own score
+// and allowance, and a day starts at midnight UTC.
 #include "backend_fixture.h"
 
 namespace backend_test {
@@ -21,12 +22,21 @@
     return Reply(25, {{"id", std::to_string(buyer.id)}, {"name", buyer.loginName}, {"coins", price}, {"line", line},
                       {"session", buyer.session}});
   }
-  std::string SaveCoins(int64_t balance) {
-    return Reply(8, {{"coins", std::to_string(balance)}, {"name", std::to_string(ann_.id)}, {"session", ann_.session}});
+  std::string SaveCoins(int64_t balance) { return SaveCoins(ann_, balance); }
+  std::string SaveCoins(const account_protocol::SignInReply& account, int64_t balance) {
+    return Reply(8, {{"coins", std::to_string(balance)}, {"name", std::to_string(account.id)},
+                     {"session", account.session}});
   }
-  std::string SaveScore(int64_t score) {
-    return Reply(4, {{"kills", "0"}, {"deaths", "0"}, {"score", std::to_string(score)}, {"name", "ann"},
-                     {"session", ann_.session}});
+  std::string SaveScore(int64_t score) { return SaveScore(ann_, score); }
+  std::string SaveScore(const account_protocol::SignInReply& account, int64_t score) {
+    return Reply(4, {{"kills", "0"}, {"deaths", "0"}, {"score", std::to_string(score)}, {"name", account.loginName},
+                     {"session", account.session}});
+  }
+  // Registers with a score and coins of the client's own claim; the password is "secret1".
+  std::string Register(const std::string& name, const std::string& nick, int64_t score, int64_t coins) {
+    return Reply(3, {{"name", name}, {"nick", nick}, {"password", "secret1"}, {"kills", "0"}, {"deaths", "0"},
+                     {"score", std::to_string(score)}, {"coins", std::to_string(coins)}, {"email", "none"},
+                     {"multiemail", "1"}, {"emailVerification", "1"}, {"uIP", ""}});
   }
   account_protocol::SignInReply ann_;
 };
@@ -75,6 +85,18 @@
   EXPECT_EQ(Stored("ann").coins, 1100);
 }
 
+TEST_P(Coins, AnAccountIsPaidByItsOwnScoreAndAllowance) {
+  const std::string notEarned = ErrorReply(RefusalCode::CoinsNotEarned);
+  auto other = CreateAccount("other");
+  EXPECT_EQ(SaveScore(2500), "success");  // ann's: 2 coins, and level 4: 800 coins
+  EXPECT_EQ(SaveCoins(other, 1501), notEarned) << "ann's score pays the other account nothing";
+  EXPECT_EQ(SaveCoins(other, 1500), "save");
+  EXPECT_EQ(SaveCoins(1000 + 802 + 501), notEarned);
+  EXPECT_EQ(SaveCoins(1000 + 802 + 500), "save") << "the other account's save took nothing from ann's 500";
+  EXPECT_EQ(Stored("ann").coins, 2302);
+  EXPECT_EQ(Stored("other").coins, 1500);
+}
+
 TEST_P(Coins, ACoinSaveAddsOnlyWhatTheSavedScoreHasPaidAndTheDaysAllowance) {
   // The shipped rules: a coin per 1000 points of score, 200 coins per level reached, 500 coins a
   // day beyond them (the lobby's rewarded videos).
@@ -87,6 +109,7 @@
   EXPECT_EQ(SaveCoins(1100 + 802 + 401), notEarned);
   EXPECT_EQ(SaveCoins(1100 + 802 + 400), "save");
   EXPECT_EQ(SaveCoins(2303), notEarned) << "all paid out";
+  EXPECT_EQ(Stored("ann").coins, 2302) << "a refused save leaves the balance";
   EXPECT_EQ(SaveCoins(700), "save") << "a lower balance is the player's own";
   EXPECT_EQ(SaveCoins(701), notEarned);
   now_ += 24 * 3600;
@@ -97,18 +120,39 @@
   EXPECT_EQ(Stored("ann").coins, 1401);
 }
 
+TEST_P(Coins, TheDaysAllowanceReturnsAtMidnightUtcAndIdleDaysDoNotAddUp) {
+  const std::string notEarned = ErrorReply(RefusalCode::CoinsNotEarned);
+  const int64_t day = 24 * 3600, midnight = (now_.load() / day + 1) * day;
+  now_ = midnight - 1;
+  EXPECT_EQ(SaveCoins(1500), "save");
+  EXPECT_EQ(SaveCoins(1501), notEarned) << "the day's 500 are used";
+  now_ = midnight;
+  EXPECT_EQ(SaveCoins(2001), notEarned);
+  EXPECT_EQ(SaveCoins(2000), "save") << "a new day, one second later";
+  now_ += 3 * day;
+  EXPECT_EQ(SaveCoins(2501), notEarned) << "the days without a save leave nothing over";
+  EXPECT_EQ(SaveCoins(2500), "save");
+}
+
 TEST_P(Coins, RegistrationStartsAtTheBackendsBalance) {
-  EXPECT_EQ(Reply(3, {{"name", "rich"}, {"nick", "Rich"}, {"password", "secret1"}, {"kills", "0"}, {"deaths", "0"},
-                      {"score", "90000"}, {"coins", "1000000"}, {"email", "none"}, {"multiemail", "1"},
-                      {"emailVerification", "1"}, {"uIP", ""}}),
-            "success");
+  EXPECT_EQ(Register("rich", "Rich", 90000, 1000000), "success");
   backend::Account rich = Stored("rich");
   EXPECT_EQ(rich.coins, 1000);
   auto session = SignIn("rich", "secret1");
   ASSERT_TRUE(session);
-  EXPECT_EQ(Reply(8, {{"coins", "1501"}, {"name", std::to_string(rich.id)}, {"session", session->session}}),
-            ErrorReply(RefusalCode::CoinsNotEarned))
+  EXPECT_EQ(SaveCoins(*session, 1501), ErrorReply(RefusalCode::CoinsNotEarned))
       << "the score an account registers with pays no coins nor levels";
+  EXPECT_EQ(Stored("rich").coins, 1000) << "a refused save leaves the balance";
+}
+
+TEST_P(Coins, AScoreSavedAfterRegistrationPaysForItsGainOnly) {
+  EXPECT_EQ(Register("late", "Late", 2500, 1000), "success");
+  auto session = SignIn("late", "secret1");
+  ASSERT_TRUE(session);
+  EXPECT_EQ(SaveScore(*session, 3500), "success");  // one coin, and from level 4 to 5: 200 coins
+  EXPECT_EQ(SaveCoins(*session, 1000 + 201 + 501), ErrorReply(RefusalCode::CoinsNotEarned));
+  EXPECT_EQ(SaveCoins(*session, 1000 + 201 + 500), "save");
+  EXPECT_EQ(Stored("late").coins, 1701);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, Coins, testing::Values(StorageKind::Sqlite, StorageKind::Postgres), StorageName);
